The CUPS sink lets a job go to a queue instance such as "office/duplex", but the settings saved with that queue or instance have no effect on the job. A user who has saved three copies, a low priority or an overnight hold still gets one plain job straight away. Raw jobs should follow the saved number of copies, job priority and hold time. A saved value that is malformed should be left out, so that the plot still prints. A job that the server accepts while ignoring or substituting some settings should count as started.

OpenPrinter looks up the destination by both name and instance, and cupsGetDest returns an entry that carries the options saved for that pair. StartDoc then calls cupsCreateDestJob with an option count of 0 and a null pointer. The instance therefore helps to find the queue, but nothing saved with it reaches the job. I see no code around that call that would make up for it.

As far as I know, cupsCreateDestJob encodes only the options handed to it and does not read them from the destination. The server knows its own queue defaults, but settings that a user saves locally are probably unknown to it. The client has to send them, so the sink is the right place for this. SendRawFile and the sink interface need no new parameter, because the saved settings belong to the device that OpenPrinter already receives.

Passing FDest->options whole would be the shortest way, but it would be wrong. That list mixes job settings with descriptive entries such as printer-info, and it can hold rendering choices such as media or sides. The document goes out as CUPS_FORMAT_RAW, so no driver acts on rendering choices. Sending them would promise something that the job cannot do, and it would give the server more reasons to object.

I therefore want a short table of options that control how the server handles a job without touching its bytes: copies, job-priority and job-hold-until. I leave job-sheets out deliberately. A banner page is extra output next to the plot data, and for files already in the printer's language that seems a poor thing to start sending unasked. The server's own banner default is not affected by leaving it out.

The saved text needs a check before it is sent. Today a damaged saved value does no harm, because it is never used, and I do not want it to start blocking plots. Copies must be a whole number of at least 1, and a priority must lie between 1 and 100, which is the IPP range. I use std::from_chars and require it to consume the whole text, so "2x" does not pass as 2. A value that fails its check is left out, and the job goes ahead without it.

The hold time is either a keyword such as "night" or a time such as "18:30". I do not want to list the keywords, since the server decides which ones it knows. I only require a non-empty text of letters, digits, hyphens and colons. This also excludes a comma, which matters because CUPS splits option values at commas and the attribute takes a single value.

Take the device "office/duplex" with copies=3 and job-hold-until=night saved. At present cupsCreateDestJob gets 0 and nullptr, so the request mentions neither setting. With the change, CopyJobOptions returns 2, and the call gets an array with copies "3" and job-hold-until "night". The server can then hold the job and make three copies of it.

Now take a queue with copies=0 and job-priority=20 saved. At present both are ignored, again through the count of 0. With the change, "0" fails the lower bound of 1 and is skipped, while "20" passes, so CopyJobOptions returns 1 and only the priority is sent. If no saved value passes, the count stays 0 and the pointer stays null, so the call gets the same arguments as it does now.

It is tempting to skip values that look like defaults, such as copies=1 or no-hold. I decide against that, because the server's default for the queue may be different. If the server defaults to two copies and the user has saved one, dropping the "1" would produce two. Sending an explicit value that matches the default should change nothing.

Sending options also makes the status check in StartDoc too strict. It treats anything other than IPP_STATUS_OK as a failure, yet IPP has two more successful answers: attributes ignored or substituted, and attributes conflicting. Both mean that the job exists. Once job settings are sent, a server that declines one of them may well give such an answer. Under the present condition StartDoc would then return false, and SendRawFile would abort a job that the server has accepted.

I therefore accept those three statuses by name in IsJobCreated, and every other status still makes StartDoc return false. I prefer naming them to comparing against an upper bound, because the status type also has values outside the successful range and a named list is easier to check. In those cases the plot prints without the setting that the server dropped, which is better than no plot at all.

The options could be built and freed inside StartDoc, since FDest is still valid there. I prefer to copy them in OpenPrinter, directly after the check that FDest is set. The sink already keeps what it gets from CUPS in fields and frees it in Release, and the options then follow the same rule, so the early return in StartDoc needs no cleanup of its own. cupsAddOption copies the strings, so the array does not depend on FDests. If connecting fails afterwards, the array stays in its field until Release frees it.

Release has to free the array with cupsFreeOptions and reset both the pointer and the count. The reset matters because cupsAddOption appends to what it is given: a second OpenPrinter must start from a null pointer and a count of 0, or settings from one queue could leak into a job for another. The comment at the top of the file should also mention the job settings among the things kept from step to step.

The existing test that sends /dev/null to a queue that does not exist should be unaffected, because OpenPrinter returns before any options are copied. PlotSender calls Queues and SendRawFile exactly as before. A test against a real CUPS server should save copies, priority and hold time on an instance and read them back from the created job. It should also pin down that copies "0", priority "101" and a hold time with a comma are left out while the job still starts, and that opening a second queue carries nothing over from the first.

@@ -1,14 +1,20 @@
 /*
  * Copies a file unchanged to a print queue in chunks, and supplies the sink that does so through
  * CUPS. The copying code knows only the sink's steps (open, start, write, end, close) and returns
- * the step that failed. The CUPS sink keeps the queue list, the connection and the job from one
- * step to the next, so the steps must come in that order.
+ * the step that failed. The CUPS sink keeps the queue list, the job settings saved with the queue,
+ * the connection and the job from one step to the next, so the steps must come in that order.
  */
 #include "platform/system/RawPrint.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -51,6 +57,67 @@
     return device;
 }
 
+// True for a whole number from min to max with nothing before or after it.
+bool IsNumberIn(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= min && number <= max;
+}
+
+bool IsCopies(std::string_view value) {
+    return IsNumberIn(value, 1, std::numeric_limits<int>::max());
+}
+
+// IPP counts priorities from 1, the lowest, to 100.
+bool IsPriority(std::string_view value) {
+    return IsNumberIn(value, 1, 100);
+}
+
+// A keyword such as "night" or a time such as "18:30"; which keywords exist is the server's
+// business. CUPS splits a value at its commas, and a job has only one hold time, so a list does
+// not pass.
+bool IsHoldTime(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == ':';
+    });
+}
+
+// An option saved with a queue that a raw job follows, and the test its value must pass.
+struct TJobOption {
+    const char* Name;
+    bool (*Accepts)(std::string_view value);
+};
+
+// Only options that tell the server how to handle the job. Those about rendering, such as media
+// or sides, mean nothing to raw data, and a banner page (job-sheets) would be output that is not
+// in the file.
+constexpr TJobOption JobOptions[] = {
+    {"copies", IsCopies},
+    {"job-priority", IsPriority},
+    {"job-hold-until", IsHoldTime},
+};
+
+// Copies the options of JobOptions that are saved with the queue into a CUPS option array and
+// returns their number. A malformed value is left out, so that it does not keep the file from
+// printing. The caller frees the array, which stays null when there is nothing to copy.
+int CopyJobOptions(const cups_dest_t& dest, cups_option_t** options) {
+    int count = 0;
+    for (const TJobOption& option : JobOptions) {
+        const char* value = cupsGetOption(option.Name, dest.num_options, dest.options);
+        if (value && option.Accepts(value))
+            count = cupsAddOption(option.Name, value, count, options);
+    }
+    return count;
+}
+
+// The server may accept a job and still ignore, substitute or find a conflict in some of its
+// options. The job exists then too, and the file is worth sending.
+bool IsJobCreated(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
 class TCupsPrintSink final : public TRawPrintSink {
 public:
     ~TCupsPrintSink() override { Release(); }
@@ -83,6 +150,9 @@
         FDest = cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), FCount,
                             FDests);
         if (!FDest) return false;
+        // An instance differs from its queue only in the options saved with it, and the server
+        // does not know those, so StartDoc has to send them along.
+        FOptionCount = CopyJobOptions(*FDest, &FOptions);
         FHttp = cupsConnectDest(FDest, CUPS_DEST_FLAGS_NONE, 30000, nullptr, nullptr, 0, nullptr,
                                 nullptr);
         if (FHttp) FInfo = cupsCopyDestInfo(FHttp, FDest);
@@ -94,9 +164,10 @@
     // Creates the job and then starts its document. If only the second fails, FJob is already set
     // and AbortDoc can cancel the job.
     bool StartDoc(const std::string& documentName) override {
-        if (cupsCreateDestJob(FHttp, FDest, FInfo, &FJob, documentName.c_str(), 0, nullptr) !=
-            IPP_STATUS_OK)
-            return false;
+        // The options belong to the job as a whole; the document below takes none.
+        const ipp_status_t status = cupsCreateDestJob(
+            FHttp, FDest, FInfo, &FJob, documentName.c_str(), FOptionCount, FOptions);
+        if (!IsJobCreated(status)) return false;
         FSending = cupsStartDestDocument(FHttp, FDest, FInfo, FJob, documentName.c_str(),
                                          CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
         return FSending;
@@ -136,11 +207,15 @@
         if (FInfo) cupsFreeDestInfo(FInfo);
         if (FHttp) httpClose(FHttp);
         if (FDests) cupsFreeDests(FCount, FDests);
+        if (FOptions) cupsFreeOptions(FOptionCount, FOptions);
         FInfo = nullptr;
         FHttp = nullptr;
         FDests = nullptr;
         FDest = nullptr;
         FCount = 0;
+        // cupsAddOption appends, so the next queue must start from an empty array.
+        FOptions = nullptr;
+        FOptionCount = 0;
         FJob = 0;
         FSending = false;
     }
@@ -150,6 +225,8 @@
     cups_dest_t* FDest = nullptr;
     http_t* FHttp = nullptr;
     cups_dinfo_t* FInfo = nullptr;
+    cups_option_t* FOptions = nullptr;  // job settings saved with the queue, owned
+    int FOptionCount = 0;
     int FJob = 0;
     bool FSending = false;
 };
